The gesture state of one press can be disturbed by other inputs and can spill into the next press. Cancelling a claimed key or another mouse button abandons the gesture of the main pointer. A quick tap followed by a hold or a swipe can still be reported as a tap in the middle of it. A drag or swipe whose end never arrived carries over into the next press. Moves without a press should do nothing, a new press should first cancel an unfinished drag, taps still pending when a drag or swipe starts should be dropped, and the state snapshot should show no press after a tap is released.

The controller keeps a small set of fields for one gesture: `pressed_`, `swiping_`, `dragging_`, `holdTimer_`, and the pair `tapCount_` and `tapWindow_`. The fields describe a single press, except for the tap pair, which deliberately outlives a release so that quick taps can be counted together. The trouble is that several steps do not respect the boundaries of that press, and I want to fix those boundaries together because they are the same mistake in different places.

The first boundary concerns cancellation. `onInputCancelled` ignores its argument and calls `inputCancelled()` for whatever input was cancelled. The space claims any input that nothing else took, which includes bound keys and the other mouse buttons. If the right button is cancelled while the left button drags, `dragging_` is true, so the space hears `cancelDrag` although the left button is still down.

`isGesturePointer` already states which inputs count: id 0 of the mouse or touch type. Asking it in `onInputCancelled` is enough, because the record supplies both values through `getType()` and `getId()`. With a right button record the values are 5 and 2, so the check fails and the drag continues. With the left button the values are 5 and 0, and the cancellation works as it does now. I keep the filter in `onInputCancelled` and leave `inputCancelled()` without a condition, because that function takes no input and the tests call it directly as an explicit step.

The second boundary concerns pending taps, and here ordinary input is enough to show the problem. In `advanceTimers` the hold sets `dragging_`, but nothing touches the tap window, which the next block goes on counting down. Take a mouse tap that is released, followed by a press at point B 0.05 s later. The tap window starts at 0.325 s, so about 0.275 s is left when the hold delay of 0.25 s starts. The hold fires at B with about 0.025 s of the window left. A moment later the space hears `tap(1, B)` while B is being dragged, and the tap did not even happen at B.

The release branches show what is intended. Both the swipe branch and the drop branch of `pointerEnded` set `tapCount_` and `tapWindow_` to zero, so a drag or a swipe is meant to discard earlier taps. They do it too late, however. Whether the stray tap is reported depends on whether the user lets go before the window runs out, which is not something a gesture should depend on.

I therefore move the discarding to the moment when the press becomes a drag or a swipe. In the example above, the hold at B sets both tap fields to zero, the following block finds `tapWindow_` at 0.0, and no tap is reported. The swipe case works the same way in `pointerMoved`: a 40 px move in 0.01 s is 4000 px/s, which is over the limit of 2000, so it sets `swiping_`, and the taps go at that point. The two release branches then no longer need their own resets, since only the tap branch raises `tapCount_`.

Another approach would be to stop the tap window while a press is down. That would change how slow double taps are counted, and I do not want that. If the window runs out before the second press has turned into anything, the tap is still reported at the last press point, exactly as now. One consequence does need stating: when a single long tick runs out both timers, the hold block comes first, so the space hears only the hold, where today it hears the hold and then the tap.

The third boundary is the start of a press. `pointerBegan` sets `pressPoint_` and `pressed_` but leaves `swiping_` and `dragging_` as they are. If the end of an earlier press never arrived, those flags are inherited. With `dragging_` left true, the new press drags from its first move, and a quick release drops instead of counting as a tap. With `swiping_` left true, the new press can be held and still end in the swipe branch, because that branch comes before the one for `dragging_`, so the space hears a hold without a drop.

Clearing the two flags in `pointerBegan` solves this, but clearing `dragging_` silently would leave the space with something picked up and no word about it. So the space first hears `cancelDrag`, and only then `press` for the new point. The space already receives both calls under the controller's mutex, so no new locking question arises. I leave the tap fields alone here, because this press may well be the second or third tap of a series, and clearing them would break the count.

The fourth boundary is a move without a press. `pointerMoved` checks only `space_`, so a fast move that arrives when `pressed_` is false can set `swiping_` with no gesture to belong to. The flag then waits for the next press. Adding `pressed_` to the condition stops this at the source, and the reset in `pointerBegan` covers a swipe that was real but never finished.

That condition is only as good as `pressed_` itself. Today the swipe and drop branches clear it, but the tap branch does not, so after a plain tap the controller still claims to be pressed, and `state()` probably reports that to whoever looks. I clear `pressed_`, `swiping_` and `dragging_` once, after the branches, next to the line that zeroes `holdTimer_`. A release then ends the press in every branch, and no branch has to remember its own list. The calls to `swipe` and `drop` keep their arguments.

After a tap, the visible difference is that `pressed` becomes false while `tapCount` is 1 and the window is running. Nothing in the tap block depends on `pressed_`, so the tap is still reported with the count capped at `MaxTapCount`. The class declaration stays as it is, because the existing fields are enough. For the same reason I write the few assignments where they belong and do not introduce a private reset function, which would need a declaration in the header.

Tests should pin down each boundary through the calls the space receives. For the taps: tap, press again after 0.05 s, advance past the hold delay and then past the window, and expect one `hold` and no `tap`. The same sequence with a fast move in place of the wait should give one `swipe` on release and no `tap`. Two quick taps must still give `tap` with a count of 2, which guards against clearing too much in `pointerBegan`.

For the rest, a cancelled key record and a cancelled right button record during a drag should leave `dragging` true and produce no `cancelDrag`, while a cancelled left button record should still produce one. A second `pointerBegan` during a drag should give `cancelDrag` followed by `press`, and a quick release afterwards should count as a tap. A fast `pointerMoved` after `inputCancelled()` should leave `swiping` false. The existing gesture tests still have to be run against this, above all any that examine `pressed` after a tap.

@@ -55,15 +55,19 @@
         pointerEnded(input.getType(), input.getId(), mouse->getPosition(), mouse->getStartPosition());
 }
 
-void SpaceInputController::onInputCancelled(VQ::Input&)
-{
-    inputCancelled();
+void SpaceInputController::onInputCancelled(VQ::Input& input)
+{
+    // The space also claims keys, scrolls and the other mouse buttons. Losing one of those says
+    // nothing about the press under way, so only the gesture pointer's own cancellation gives the
+    // gesture up.
+    if (isGesturePointer(input.getType(), input.getId()))
+        inputCancelled();
 }
 
 bool SpaceInputController::isGesturePointer(int32_t type, int32_t pointerId)
 {
     // Only pointer id 0 of the mouse or touch type counts. A second finger is ignored, so it
-    // cannot restart or end the gesture of the first.
+    // cannot restart, end or cancel the gesture of the first.
     return (type == MousePointer || type == TouchPointer) && pointerId == 0;
 }
 
@@ -74,6 +78,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!space_)
         return;
+    // A press whose end never arrived can leave its drag or swipe standing. The space hears that
+    // such a drag is off before it hears of the new press, and the new press starts as neither.
+    // Pending taps stay: this press may be the next one of a double or triple tap.
+    if (dragging_)
+        space_->cancelDrag();
+    dragging_ = false;
+    swiping_ = false;
     pressPoint_ = position;
     pressed_ = true;
     // The hold delay depends on the device: 0.25 s for the mouse and 0.15 s for touch.
@@ -88,7 +99,9 @@
     if (!isGesturePointer(type, pointerId))
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!space_)
+    // A move with no press recorded belongs to no gesture. It must not mark a swipe that the next
+    // press would inherit.
+    if (!pressed_ || !space_)
         return;
     // Once a hold has turned into a drag, moves only drag and are never tested as swipes. A move
     // report whose last step was zero length sends nothing.
@@ -106,6 +119,10 @@
     if (distance > SwipeMinDistance &&
         (secondsSinceBegan <= 0.0 || distance / secondsSinceBegan > SwipeMinSpeed)) {
         swiping_ = true;
+        // Taps still waiting for their window are dropped now, not at the release. Otherwise the
+        // window could run out during the swipe and report them at the swipe's press point.
+        tapCount_ = 0;
+        tapWindow_ = 0.0;
         holdTimer_ = 0.0;
     }
 }
@@ -129,22 +146,19 @@
         if (angle >= 2.0f * VQ::Pi)
             angle = 0.0f;
         space_->swipe(pressPoint_, angle);
-        pressed_ = false;
-        swiping_ = false;
-        tapCount_ = 0;
-        tapWindow_ = 0.0;
     } else if (dragging_) {
         space_->drop(position);
-        dragging_ = false;
-        pressed_ = false;
-        tapCount_ = 0;
-        tapWindow_ = 0.0;
     } else if (holdTimer_ > 0.0) {
+        // Released before the hold: one more tap, and the window for the next one starts afresh.
         tapCount_ += 1;
         tapWindow_ = type == MousePointer ? MouseTapWindow : TouchTapWindow;
     }
-    // This stops a released press from firing a hold later.
+    // The release ends the press, whichever gesture it was. Only the tap count and its window
+    // outlive it. Zeroing holdTimer_ stops a released press from firing a hold later.
     holdTimer_ = 0.0;
+    pressed_ = false;
+    swiping_ = false;
+    dragging_ = false;
 }
 
 void SpaceInputController::keyEnded(int32_t action)
@@ -159,7 +173,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The space hears cancelDrag only if a drag was under way. Pending taps are dropped with the
-    // rest of the gesture state.
+    // rest of the gesture state. From onInputCancelled only the gesture pointer gets here.
     if (dragging_ && space_)
         space_->cancelDrag();
     holdTimer_ = 0.0;
@@ -182,12 +196,17 @@
         if (holdTimer_ <= 0.0) {
             space_->hold(pressPoint_);
             dragging_ = true;
+            // Taps still waiting for their window are dropped as the drag starts. Otherwise they
+            // would be reported in the middle of it, at the point that is being held. This also
+            // covers a tick long enough to run out both timers: the space hears only the hold.
+            tapCount_ = 0;
+            tapWindow_ = 0.0;
         }
     }
     if (tapWindow_ > 0.0) {
         tapWindow_ -= dt;
         // Taps are reported at the last press point with the count capped: four quick taps report
-        // 3.
+        // 3. A press that has become a drag or a swipe has already dropped them.
         if (tapWindow_ <= 0.0 && tapCount_ > 0) {
             space_->tap(std::min(tapCount_, MaxTapCount), pressPoint_);
             tapCount_ = 0;
